The planner's rate, feet, speed, angle and Mach texts are all checked inside one test, mostly with a single decimal separator each, and the number behind a shown rate is checked for one value only. Make these checks as thorough as the distance ones. Each sample figure should be its own test, checked with both '.' and ',', and each finite rate should also be compared with the number its text reads as. Distances and distance changes need the comma as well, and a time that is not a number needs a case. Failing change and time rows should show their input values. Keep every value that is checked today.

The test `RatesToTenFpmAndNoThousandsSeparator` holds eleven expectations about five text functions and `ShownRate`. They are spread over rates, feet, speeds, angles and Mach, so a failure in any of them is reported under a name that speaks only of rates and the thousands separator. Distances, changes and times already have parameterised suites in which each row is a test of its own. The remaining figures should have the same.

The larger weakness is which separator each figure is tried with. `SpeedText` is called only with `Dot`, while `AngleText` and `MachText` are called only with `Comma`. `FeetText(35000, Comma)` is the only large feet value, and it is never tried with `Dot`. The comment above the test explains why a thousands separator is dangerous, yet the expectations look for one under only some combinations of figure and separator.

Feet show the gap well. If `FeetText` grouped digits only where the point is the decimal separator, 35000 would come out as "35,000" there. The present lines would still pass, because they ask for 35000 with `Comma` and use `Dot` only for -0.4, which has no thousands to group. With both separators tried on the same value, the `Dot` expectation compares "35,000" with "35000" and fails.

The header of `PlanFigures.h` promises fixed decimals, no exponent, no "-0" and no thousands separator for every figure. It follows that the text for a given value is the same in both locales, except that the decimal point becomes a comma. That lets me write one text per row, with '.', and derive the comma text from it. A small helper, `InCommaLocale`, does the replacement. The alternative is two expected texts per row, which doubles the typing and lets the two disagree through a slip.

For a text without decimals the helper changes nothing, which is exactly the wanted expectation: "35000" must stay "35000" with either separator. The same holds for "no figure", which contains no point. The helper therefore needs no special case for whole figures or for missing ones.

Feet, speed, angle, Mach and rate texts are all functions from a `double` and a `QChar` to a `QString`. A row can therefore carry a plain function pointer next to its value and its text, and one suite serves them all. Five separate suites would repeat the same body five times. A loop inside one test would bring back the shared test name that I want to get rid of. Each of these rows gets a name, as the typed-distance rows do, because a bare 0.78 or 3 does not say which figure it belongs to.

Rates need a suite of their own, because they have a second function to check. `ShownRate` is documented as the rate as `RateText` shows it, which is the same relation that `ShownDistance` has to `DistanceText`. The distance suite already compares the value with the text converted by `toDouble`, so I follow that pattern. At present only `ShownRate(2046)` is pinned, at 2050, and nothing is said about negative rates or about rates that round to zero.

Take -2046 as an example. Today its text is checked to be "-2050", but its shown value is not checked at all, so a `ShownRate` that rounded negative numbers differently would go unnoticed. In the new suite the same row asks for "-2050" with both separators and for `ShownRate(-2046)` to equal -2050. For -4 the text must be "0", as the header rules out "-0". The numeric comparison accepts a negative zero there, because the two zeros compare equal in floating point, so it demands nothing that the program does not promise.

The rate that is not a number does not belong in that suite. "no figure" does not read as a number, and the header does not say what `ShownRate` gives for such a value. I put that row among the named figures, where only the text is compared, and I add the same row for feet, speed, angle and Mach. Time gets a row for it too, since its present "no figure" rows use 1e308 and -1e308, which are finite numbers that are merely too large.

The other new rows each pin one promise of the header. A Mach of 0.8 must read "0.80", which shows that the decimals are fixed and not trimmed. An angle of 2.96 must round to "3.0", and an angle of -0.04 must give "0.0" without a sign. A feet value of 1234567 must appear in full, with neither an exponent nor grouping. I keep all sample values clear of exact halves such as 2045, because the header does not say which way a tie goes and a test should not settle that by accident.

The distance and change suites gain one expectation each, with `Comma`. For a change from 25.416 to 31.766 the present line asks only for "+6.4", and the new one also asks for "+6,4". All existing rows benefit at once, including those that round to an unsigned zero, where the comma text must be "0,0". The rows themselves need no changes.

`ChangeCase` and `TimeCase` have no `PrintTo`, so GoogleTest falls back to dumping the bytes of the struct when it describes a parameter. Those bytes include the address held in the `text` pointer, which tells the reader nothing. I add printers that give the minutes for a time and both distances for a change, in the form "31.766 from 25.416". The new row types get printers as well, so a failing row can be recognised from its own report.

All values in the old test have to survive the move. The rates 2046, 2044.9, 4 and -2046 go to the rate suite, and the rate that is not a number goes to the named rows. 35000 and -0.4 for feet, 279.6 for speed, 3 for the angle and 0.78 for Mach also become named rows. Each is now compared with both separators, so the combination checked before is always among the two. The old test name disappears, so anything that selects tests by that name would have to use the new suites, which probably concerns only someone's local filter.

The comment at the top of the file has to follow. It says that each figure is checked with a given decimal separator and that only distances are compared with the number the text stands for. Both statements become too narrow, so I reword them to mention '.' and ',' and to include rates. The warning about "2.050" stays with the suite that now enforces it. Nothing outside the tests has to change, since every function called is already declared in the included headers.

@@ -1,8 +1,8 @@
 /*
  * Checks the texts the planner shows for its figures: distances, changes between distances, times,
- * rates, feet, speeds, angles and Mach, each with a given decimal separator. It also checks how a
- * typed distance is read. Table-driven suites run each row as its own test; for distances they
- * compare both the text and the number the text stands for.
+ * rates, feet, speeds, angles and Mach, each that takes a decimal separator with both '.' and ','.
+ * It also checks how a typed distance is read. Table-driven suites run each row as its own test;
+ * for distances and rates they compare both the text and the number the text stands for.
  */
 #include "PlanFigures.h"
 #include "NumberText.h"
@@ -19,6 +19,13 @@
 
 namespace {
 
+// The rows give their texts with '.'. Where the comma is the decimal separator, the same text has
+// ',' in its place and differs in nothing else.
+QString InCommaLocale(const char* text)
+{
+    return QString::fromLatin1(text).replace(Dot, Comma);
+}
+
 struct DistanceCase
 {
     double nm;
@@ -40,6 +47,7 @@
 {
     const DistanceCase c = GetParam();
     EXPECT_EQ(DistanceText(c.nm, Dot), QString::fromLatin1(c.text));
+    EXPECT_EQ(DistanceText(c.nm, Comma), InCommaLocale(c.text));
     EXPECT_EQ(ShownDistance(c.nm), QString::fromLatin1(c.text).toDouble());
 }
 
@@ -67,6 +75,11 @@
     const char* text;
 };
 
+void PrintTo(const ChangeCase& c, std::ostream* os)
+{
+    *os << c.nm << " from " << c.baseNm;
+}
+
 class Change : public testing::TestWithParam<ChangeCase>
 {
 };
@@ -77,6 +90,7 @@
 {
     const ChangeCase c = GetParam();
     EXPECT_EQ(DistanceChangeText(c.nm, c.baseNm, Dot), QString::fromLatin1(c.text));
+    EXPECT_EQ(DistanceChangeText(c.nm, c.baseNm, Comma), InCommaLocale(c.text));
 }
 
 // Each figure is rounded before subtracting. 25.449 and 25.451 show as 25.4 and 25.5, so the
@@ -93,6 +107,11 @@
     double minutes;
     const char* text;
 };
+
+void PrintTo(const TimeCase& c, std::ostream* os)
+{
+    *os << c.minutes;
+}
 
 class Time : public testing::TestWithParam<TimeCase>
 {
@@ -108,26 +127,84 @@
                                          TimeCase{16.5833, "16:35"}, TimeCase{2.5, "2:30"},
                                          TimeCase{0.999, "1:00"}, TimeCase{75, "75:00"},
                                          TimeCase{1e6, "1000000:00"}, TimeCase{1e308, "no figure"},
-                                         TimeCase{-1e308, "no figure"}));
+                                         TimeCase{-1e308, "no figure"},
+                                         TimeCase{std::nan(""), "no figure"}));
+
+struct RateCase
+{
+    double fpm;
+    const char* text;
+};
+
+void PrintTo(const RateCase& c, std::ostream* os)
+{
+    *os << c.fpm;
+}
+
+class Rate : public testing::TestWithParam<RateCase>
+{
+};
+
+// Rates round to the nearest 10 fpm on either side of zero, and ShownRate must be the very number
+// the text reads as.
+TEST_P(Rate, IsToTenFpmAndTheNumberItReadsAs)
+{
+    const RateCase c = GetParam();
+    EXPECT_EQ(RateText(c.fpm, Dot), QString::fromLatin1(c.text));
+    EXPECT_EQ(RateText(c.fpm, Comma), InCommaLocale(c.text));
+    EXPECT_EQ(ShownRate(c.fpm), QString::fromLatin1(c.text).toDouble());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Rate,
+                         testing::Values(RateCase{2046, "2050"}, RateCase{2044.9, "2040"},
+                                         RateCase{4, "0"}, RateCase{-4, "0"},
+                                         RateCase{-2044.9, "-2040"}, RateCase{-2046, "-2050"},
+                                         RateCase{12346, "12350"}));
+
+struct FigureCase
+{
+    const char* name;
+    QString (*figureText)(double, QChar);
+    double value;
+    const char* text;
+};
+
+void PrintTo(const FigureCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class Figure : public testing::TestWithParam<FigureCase>
+{
+};
 
 // No thousands separator anywhere: "2.050" would be two fpm where the comma is the decimal
-// separator.
-TEST(Figures, RatesToTenFpmAndNoThousandsSeparator)
-{
-    // Rates round to the nearest 10 fpm on either side of zero: 2046 to 2050, 2044.9 to 2040, 4 to
-    // 0.
-    EXPECT_EQ(RateText(2046, Dot), QStringLiteral("2050"));
-    EXPECT_EQ(RateText(2044.9, Comma), QStringLiteral("2040"));
-    EXPECT_EQ(RateText(4, Dot), QStringLiteral("0"));
-    EXPECT_EQ(RateText(-2046, Dot), QStringLiteral("-2050"));
-    EXPECT_EQ(ShownRate(2046), 2050);
-    EXPECT_EQ(FeetText(35000, Comma), QStringLiteral("35000"));
-    EXPECT_EQ(FeetText(-0.4, Dot), QStringLiteral("0"));
-    EXPECT_EQ(SpeedText(279.6, Dot), QStringLiteral("280"));
-    EXPECT_EQ(AngleText(3, Comma), QStringLiteral("3,0"));
-    EXPECT_EQ(MachText(0.78, Comma), QStringLiteral("0,78"));
-    EXPECT_EQ(RateText(std::nan(""), Dot), QStringLiteral("no figure"));
-}
+// separator. So the two locales' texts differ in the decimal separator alone.
+TEST_P(Figure, HasFixedDecimalsAndNoThousandsSeparator)
+{
+    const FigureCase c = GetParam();
+    EXPECT_EQ(c.figureText(c.value, Dot), QString::fromLatin1(c.text));
+    EXPECT_EQ(c.figureText(c.value, Comma), InCommaLocale(c.text));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Figure,
+    testing::Values(FigureCase{"FeetWhole", FeetText, 35000, "35000"},
+                    FigureCase{"FeetInFull", FeetText, 1234567, "1234567"},
+                    FigureCase{"FeetNeverMinusZero", FeetText, -0.4, "0"},
+                    FigureCase{"FeetNotANumber", FeetText, std::nan(""), "no figure"},
+                    FigureCase{"SpeedRounded", SpeedText, 279.6, "280"},
+                    FigureCase{"SpeedNotANumber", SpeedText, std::nan(""), "no figure"},
+                    FigureCase{"AngleWhole", AngleText, 3, "3.0"},
+                    FigureCase{"AngleRounded", AngleText, 2.96, "3.0"},
+                    FigureCase{"AngleNeverMinusZero", AngleText, -0.04, "0.0"},
+                    FigureCase{"AngleNotANumber", AngleText, std::nan(""), "no figure"},
+                    FigureCase{"MachTwoDecimals", MachText, 0.78, "0.78"},
+                    FigureCase{"MachTrailingZero", MachText, 0.8, "0.80"},
+                    FigureCase{"MachRounded", MachText, 0.786, "0.79"},
+                    FigureCase{"MachNotANumber", MachText, std::nan(""), "no figure"},
+                    FigureCase{"RateNotANumber", RateText, std::nan(""), "no figure"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct TypedCase
 {
